The brute-force sprite colour search (-b) prints its progress lines and a newline, but says nothing about the outcome. Without a debugger nobody can tell how well each strip matched, how often no sprite colour was chosen, or how often one frame had to take over the other's colour. Please report these figures per strip on standard output after the progress lines, silent in quiet mode, with the chosen colours unchanged.

bruteforce_sprite_colours hands the strips to the workers, and only when they have finished does it call report_numbered_lines for line numbers from 0 to picture_height - 2, followed by a newline. That output is the same for any picture. Meanwhile bruteforce_strip works out figures that would explain a poor result and drops them: best, the lowest total for the record, and the state of best_a and best_b just before the two lines that replace a -1 with the other frame's colour.

That replacement is the most interesting case. Suppose a record's search ends with best_a = -1, best_b = 6 and best = 1200. Today the record is stored as 6 and 6, and nothing shows that the stored pair differs from the one that scored 1200. With the change the stored pair is still 6 and 6, but the strip's error grows by 1200 and its count of filled records by one. If both colours are -1, both stay -1 as now, and the count of records without a sprite colour grows instead. The counting therefore has to come before the two replacement lines, because afterwards the one-sided case is gone.

I don't call report from inside bruteforce_strip. It runs as a task of run_batch, so lines from different strips could come out in any order, and a line per record would bury the progress output. Instead each task adds to its own StripSummary, in an array that bruteforce_sprite_colours zero-initialises. This fits the worker pool's rule that a task writes only its own part of the tables, and it needs no lock. The calling thread prints the summaries in strip order once run_batch has returned, so the text does not depend on the number of workers. The loop uses the same sprite_area_end bound as the task, so a strip that was not searched gets no line.

The error needs a careful reading. It is the sum of the totals that the search compared, and for a filled record that total belongs to the pair before the replacement. I say so in the comment on the field and call the figure a search error in the output, because recomputing it would mean another evaluation merely for a message. The sum is an int64_t like best, and I cast it to long long for the %lld format, since the printf type of int64_t varies between platforms.

Standard output gains one line per searched strip in this mode, which matters to anyone who compares the complete text of a -b run; whether a test does so still has to be checked. The lines go through report, so quiet mode suppresses them. The ordinary search has a progress function of its own, which search_and_render also calls, and I leave that alone. A test should pin down that the sprite colours are the same as before, that the summary text is identical with one worker and with several, and that the filled count is 0 when both frames must share a sprite colour.

@@ -90,9 +90,18 @@
     std::vector<int32_t> top_errors, bottom_errors;
 };
 
+// What the brute force of one strip came to, for the report.
+struct StripSummary {
+    // The best totals of its records, added up; a filled record counts with
+    // the total of the pair found, before one frame took the other's colour.
+    int64_t error;
+    int without_sprite;  // records with no sprite colour in either frame
+    int filled;          // records where one frame took the other's colour
+};
+
 // The brute force of one strip, line pair after line pair: each record
-// depends on the one before it in the same strip only.
-void bruteforce_strip(Converter& c, int strip, std::vector<StripBlock>& blocks) {
+// depends on the one before it in the same strip only. Adds to summary.
+void bruteforce_strip(Converter& c, int strip, std::vector<StripBlock>& blocks, StripSummary& summary) {
     const Settings& s = c.settings;
     const int c0 = strip_start(strip) / 8;
     int block_count = 0;
@@ -164,6 +173,10 @@
                 }
             }
         }
+        // Counted before a missing colour is filled in below.
+        summary.error += best;
+        if (best_a == -1 && best_b == -1) ++summary.without_sprite;
+        else if (best_a == -1 || best_b == -1) ++summary.filled;
         if (best_a == -1) best_a = best_b;
         if (best_b == -1) best_b = best_a;
         store_sprite_pair(c, r * 6 + strip, best_a, best_b);
@@ -173,15 +186,23 @@
 }  // namespace
 
 void bruteforce_sprite_colours(Converter& c, WorkerPool& workers) {
-    // The strips never read one another's records.
+    StripSummary summaries[strip_count] = {};
+    // The strips never read one another's records, and each writes only its
+    // own summary.
     workers.run_batch(strip_count, [&](int strip) {
         if (strip_start(strip) >= c.muifli.sprite_area_end) return;
         std::vector<StripBlock> blocks(6);
-        bruteforce_strip(c, strip, blocks);
+        bruteforce_strip(c, strip, blocks, summaries[strip]);
     });
     report_numbered_lines(c.settings, "Searching for best sprite colours: Pr0ncessing line #", "   \n\x1b[A", 0,
                           picture_height - 2, 2);
     report(c.settings, "\n");
+    for (int strip = 0; strip < strip_count && strip_start(strip) < c.muifli.sprite_area_end; ++strip) {
+        const StripSummary& summary = summaries[strip];
+        report(c.settings,
+               "Sprite strip %d: search error %lld, records without sprite colour: %d, filled from other frame: %d\n",
+               strip, static_cast<long long>(summary.error), summary.without_sprite, summary.filled);
+    }
 }
 
 }  // namespace kolvane
